When someone clicks back to an earlier preferences page while a slide is still running, the incoming page and the outgoing picture do not meet: they show a gap or overlap. They should sit edge to edge whenever a backward slide starts, so quick clicking stays smooth.

The canvas takes its bounds from the panel's current position, so it lies exactly where the panel is at the moment of the click. In the forward case the panel then starts at `KIV::right(canvas)`, which follows the canvas. In the backward case it starts at `-panel.Width()`, which is one width left of 0 and not of the canvas. The two agree only when the panel rests at 0. During a slide the panel's left edge is somewhere else, and the backward start position is then wrong by exactly that offset.

Take a panel 500 points wide. If a forward slide has brought it to 300 and the user clicks back, the canvas is placed at 300, but the panel starts at -500 and ends at 0, which leaves a gap of 300 points. If a backward slide has brought it to -200 and the user goes back one more page, the canvas covers -200 to 300 while the panel covers -500 to 0. They overlap by 200 points, and the raised canvas hides that strip of the new page. Measured from the canvas, the panel starts at -200 in the first case and at -700 in the second, so its right edge meets the picture's left edge both times. From rest, the canvas is at 0 and the start is still -500.

I could force the panel to 0 before taking its bounds, but then the outgoing page would jump on every interrupted slide. Ignoring clicks until the slide ends would make the toolbar feel stuck. Using the canvas's edges for both directions keeps the page where the user sees it and makes the backward case match the forward one. The direction still comes from `lastButtonIndex`, and the comments need to say what the start position is measured from.

A test should put the panel at a non-zero left, click an earlier page, and check that the panel's recorded start plus its width equals the canvas's start. It should also check the start from rest and a forward click. How `KLControlAnimator` treats a group still running on the same controls has to be checked separately; I expect the newer group to take over.

@@ -24,9 +24,10 @@
 // toolie_Action finds the clicked item's index, presses that item and, unless its page is already
 // shown, switches the page panel. With animation off it only switches pages and resizes the
 // window. With animation on, it copies the current page into the content cache canvas laid over
-// the panel, starts the panel off to one side and lets the two slide past each other. Either way,
-// the content height becomes the new page's marker top plus 8, and lastButtonIndex keeps the last
-// page to pick the slide direction.
+// the panel, starts the panel edge to edge with that picture, on the side the new page comes from,
+// and slides the two together, also when the panel is still on its way from an earlier click.
+// Either way, the content height becomes the new page's marker top plus 8, and lastButtonIndex
+// keeps the last page to pick the slide direction.
 QIcon preferencesToolbarIcon(const ns::Ref<ns::Image>& image)
 {
     return image ? QIcon(QPixmap::fromImage(image->image())) : QIcon();
@@ -94,11 +95,15 @@
     canvas.setBounds(panel.Left(), panel.Top(), panel.Width(), panel.Height());
     canvas.raise();
 
-    // Moving to a later page, the panel enters from the picture's right edge and the picture
-    // leaves to the left. Moving back, the panel starts one width to the left and the picture
-    // leaves past the panel's right edge.
+    // The canvas lies where the panel was, which is not 0 while an earlier slide still runs, so
+    // the panel's start is measured from the picture's edges. Moving to a later page, the panel
+    // enters from the picture's right edge and the picture leaves to the left. Moving back, the
+    // panel starts one width left of the picture and the picture leaves past the panel's right
+    // edge.
     const bool forward = lastButtonIndex < k;
-    panel.setLeft(forward ? int(KIV::right(canvas)) : -panel.Width());
+    const int pictureLeft = canvas.Left();
+    const int pictureRight = int(KIV::right(canvas));
+    panel.setLeft(forward ? pictureRight : pictureLeft - panel.Width());
     {
         KLControlAnimator animator(QStringLiteral("preferencesWindow.toolie.Action"));
         // Both are registered before either gets its end position.
